The tests for value labels of loads that stand close together enter their loads in the permanent case G only, as the first case on the page. Nothing checks that crowded labels under the variable load Q1, printed below the rows of G, keep apart and stay beside their own loads. We want the same crowded arrangements, and the point load a centimetre from the first support, checked under Q1 with G loaded above it as well as under G. A misread Q1 value on a printed report is as harmful as a misread G value.

The fixture for crowded labels is tied to the permanent case. `Labels_of` starts from `double y = 146 - 3`, where 146 is the level of G's heading under a title at 150. The loop over `cases` enters every load with `Row(kCaseG, ...)` and then asserts that `no_q1_loads` is `kTrue`. The test for the value at the beam's start also enters its single point load in G. So in these two tests the crowded labels always belong to the topmost load case, with no other case's rows above them.

A real report usually has a loaded Q1 under G. Its labels have G's rows above them and a heading and factor texts of their own, and the levels they are laid out from are lower on the page. If the placing took its levels or its neighbouring texts from the wrong case, these tests would not notice. That is the gap I want to close, without weakening what they already check under G.

The arrangements themselves do not need to change. The comments in `cases` describe how arrows, arcs and values compete for room, and that depends on positions across and on the distances between rows. If Q1's rows have the same spacing below their heading as G's, each arrangement is the same picture moved down, so the existing `may_go` and `moved` entries should hold as they stand. I therefore run one table under both cases instead of copying it, because two copies would drift apart.

The expected levels then need only the heading's level as an input. I give `Labels_of` a `heading_y` parameter and keep its arithmetic for the moment, point load and trapezoid rows. Its comment has to stop speaking of G's heading at 146 and describe the distances below whichever heading applies. The comment on `CloseLoad` also says "One load of G", which is no longer accurate, so it changes too.

Q1's heading level depends on what is loaded above it. I put one uniform load in G whenever the loads under test are in Q1. A lone uniform row in G lies at 146 - 3 - 8 = 135, and Q1's heading follows 4 below it, at 131. I do not want that figure to be a silent assumption, so the shared setup also checks that the expected heading text is printed at (15, 131), or at (15, 146) for G. If the row spacing ever changes, that check names the cause before a series of label failures does.

The uniform load goes on the last span. The crowded loads are all on span 1 of a beam with two spans, so the value of the G load stands over span 2, well away across from what is being judged. On the beam with one span it has to share that span, but its value is printed from the middle, far from a point load 0.01 m from the start. The load's only purpose is to give G a row without adding a new crowding problem.

The case with a moment and a point load at one place shows the two runs. Under G the moments' row is 137 and the point loads' row 133, so the moment's value is expected at 139. The point load's value is laid out at 137, and the `moved` entry of -4 brings it to 133. Today that is the only run. Under Q1 the rows become 122 and 118, the moment's value is expected at 124, and the point load's value is laid out at 122 and moved to 118. The tolerance of 3 units up and down in `Expect_labels_beside` applies equally to both.

The case with two trapezoids end to start has no moment or point row, so under G its row is 146 - 3 - 8 = 135 and its labels are expected at 134.8. Under Q1 the row is 131 - 3 - 8 = 120 and the labels are expected at 119.8. The uniform value of G is printed at the level of G's own row, 15 units higher, so it cannot be mistaken for the trapezoid's start value, although both read "2.00".

Setting up the beam, emptying the tables, numbering the rows, recalculating and printing now happen for two load cases in two tests, so I move them into one member of the fixture. It calls `page.cls()` first, since each run must judge only its own texts. The assertion about `no_q1_loads` becomes a comparison: it must be `kTrue` exactly when the loads are in G. This keeps the present check for G and adds the opposite one for Q1, which would catch loads entered in the wrong table.

For the value at the beam's start I wrap the present check in the same pair of cases. With one span of 5 m drawn 170 units long, the arrow stands at 15.34, and a value laid out 3 to its left would begin at 12.34, in the margin. The check that the box starts at 15 or further right, and that exactly one "10.00" is printed, applies to each case separately. The counter has to restart for each case, otherwise a value missing under one and doubled under the other would still add up.

I considered making the fixture a parameterised test, with the load case as its parameter. That would rename the tests and force the parameter onto every test of the class. A loop with `SCOPED_TRACE` fits the way the tests here already run their tables, and a failure still says which heading and which arrangement it belongs to.

No program code changes, and the checks under G keep their values and tolerances. What remains an inference is that Q1 is drawn with the same row spacing as G. The heading check and the expected label levels confirm or refute that directly. `Expect_texts_apart` also looks at more texts in the Q1 runs, including Q1's heading and G's uniform value, and they too have to keep clear of one another.

@@ -280,7 +280,7 @@
 // 15 + (5 (s - 1) + a) x 17.
 double X2(int span, double a) { return 15 + (5.0 * (span - 1) + a) * 17; }
 
-// One load of G as entered in its table, and the label it gets: its text, the level its top
+// One load of a load case as entered in its table, and the label it gets: its text, the level its top
 // is asked for at and the extent of the drawn symbol it belongs to (a moment's arc, a point
 // load's arrowhead, a trapezoid's side).
 struct CloseLoad {
@@ -294,12 +294,38 @@
 
 class CloseLoadLabels : public LoadDiagrams {
 protected:
-    // The labels G's loads ask for, from the rows' levels below G's heading at 146: moments 9
+    // A load case that takes the close loads, its heading and the heading's level under a title
+    // at 150: G's 4 below the title, Q1's 4 below G's uniform row at 146 - 3 - 8.
+    struct LoadedCase {
+        int load_case;
+        const char* heading;
+        double heading_y;
+    };
+    static std::vector<LoadedCase> Loaded_cases() {
+        return {{kCaseG, "Permanent load  :", 146}, {kCaseQ1, "Variable load Q1:", 131}};
+    }
+
+    // Prints a beam of 5 m spans with `loads` in the load case on an emptied page. Above Q1, G
+    // has one uniform load, on the last span.
+    void Print_loads(const LoadedCase& loaded, int spans, const std::vector<CloseLoad>& loads) {
+        page.cls();
+        Beam(std::vector<std::string>(static_cast<std::size_t>(spans), "5.000"), 'R', 'R');
+        No_loads();
+        if (loaded.load_case != kCaseG) Row(kCaseG, kTableUniform, 0, {std::to_string(spans), "2.00"});
+        int rows[4] = {};
+        for (const CloseLoad& l : loads) Row(loaded.load_case, l.table, rows[l.table]++, l.cells);
+        Recalculate();
+        ASSERT_EQ(M().no_q1_loads == kTrue, loaded.load_case == kCaseG);
+        Print(150);
+        EXPECT_EQ(Text_at_or_none(15, loaded.heading_y), loaded.heading);
+    }
+
+    // The labels the loads ask for, from the rows' levels below their case's heading: moments 9
     // below it, point loads 4 lower, trapezoids 8 lower again.
-    static std::vector<ExpectedLabel> Labels_of(const std::vector<CloseLoad>& loads) {
+    static std::vector<ExpectedLabel> Labels_of(const std::vector<CloseLoad>& loads, double heading_y) {
         bool has[4] = {};
         for (const CloseLoad& l : loads) has[l.table] = true;
-        double y = 146 - 3;
+        double y = heading_y - 3;
         const double moments = has[kTableMoment] ? (y -= 6) : y;
         const double points = has[kTablePoint] ? (y -= 4) : y;
         const double trapezoids = has[kTableTrapezoid] ? (y -= 8) : y;
@@ -357,8 +383,8 @@
     }
 };
 
-// Loads close together on span 1 of G: every value label clear of the others and of the drawn
-// symbols, each beside its own load.
+// Loads close together on span 1, in G and in Q1 below a loaded G: every value label clear of
+// the others and of the drawn symbols, each beside its own load.
 TEST_F(CloseLoadLabels, LabelsOfLoadsCloseTogetherKeepApart) {
     const struct {
         const char* name;
@@ -390,20 +416,15 @@
          {{kTableTrapezoid, {"1", "2.00", "4.00", "1.00", "1.50"}},
           {kTableTrapezoid, {"1", "-4.00", "-1.00", "1.50", "2.50"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        page.cls();
-        Beam({"5.000", "5.000"}, 'R', 'R');
-        No_loads();
-        int rows[4] = {};
-        for (const CloseLoad& l : c.loads) Row(kCaseG, l.table, rows[l.table]++, l.cells);
-        Recalculate();
-        ASSERT_EQ(M().no_q1_loads, kTrue);
-        Print(150);
-        Expect_texts_apart();
-        std::vector<ExpectedLabel> expected = Labels_of(c.loads);
-        for (const auto& [k, dy] : c.moved) expected[k].top += dy;
-        Expect_labels_beside(expected, c.may_go);
+    for (const LoadedCase& loaded : Loaded_cases()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(loaded.heading) + " " + c.name);
+            Print_loads(loaded, 2, c.loads);
+            Expect_texts_apart();
+            std::vector<ExpectedLabel> expected = Labels_of(c.loads, loaded.heading_y);
+            for (const auto& [k, dy] : c.moved) expected[k].top += dy;
+            Expect_labels_beside(expected, c.may_go);
+        }
     }
 }
 
@@ -440,18 +461,17 @@
 // A point load a centimetre from the first support: its value, laid out 3 left of its arrow,
 // keeps over the beam (from x = 15), not in the page's margin before it.
 TEST_F(CloseLoadLabels, AValueAtTheBeamsStartKeepsOverTheBeam) {
-    Beam({"5.000"}, 'R', 'R');
-    No_loads();
-    Row(kCaseG, kTablePoint, 0, {"1", "10", "0.01"});
-    Recalculate();
-    Print(150);
-    int found = 0;
-    for (const DrawOp* op : All_texts())
-        if (std::string(op->text) == "10.00") {
-            ++found;
-            EXPECT_GE(Box_of(*op, kLeading).left, 15 - 1e-6) << Where(*op);
-        }
-    EXPECT_EQ(found, 1);
+    for (const LoadedCase& loaded : Loaded_cases()) {
+        SCOPED_TRACE(loaded.heading);
+        Print_loads(loaded, 1, {{kTablePoint, {"1", "10", "0.01"}}});
+        int found = 0;
+        for (const DrawOp* op : All_texts())
+            if (std::string(op->text) == "10.00") {
+                ++found;
+                EXPECT_GE(Box_of(*op, kLeading).left, 15 - 1e-6) << Where(*op);
+            }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 }  // namespace
